When an OSC datagram sent to the control port does not decode or has a path other than "/sim/command", the simulator drops it silently, so a mistyped path looks the same as a simulator that is not listening. A reply that cannot be sent is lost just as quietly. The console should report both cases, with the sender and, for ignored OSC, the reason. What senders receive must stay the same.

For a datagram that starts with a slash, the control port calls lo_message_deserialise and accepts the message only if its path is "/sim/command". When the result is null or the path differs, asOsc stays false and the loop reaches a bare continue. The sender gets no reply and the console gets no line. The error code that liblo stores in result is never read. The person writing the script therefore cannot tell a wrong path from a wrong port.

The reply has a similar gap. The text goes to console.note before it is sent, and the bool that sendTo returns is discarded in both the OSC and the plain text branch. If lo_message_serialise returns null, the send is skipped without a word. In these cases the console shows a reply that never left, which is worse than showing nothing. UdpSocket documents the return value as true when the whole datagram was handed to the system, so a single sent flag that starts as false covers the refused send and the failed serialisation alike.

I considered answering bad OSC with an error on "/sim/reply", but the present comment says that such OSC gets no reply, and clients may depend on that. A console line helps whoever runs the simulator and leaves the protocol alone. I also don't tie the line to --log, because accepted commands already produce an unconditional note and a rejected one deserves the same. The cost is one line per bad datagram, which seems acceptable on a port that is bound for local commands.

Take a message with the path "/sim/comand" and the string "status", sent from 127.0.0.1 port 40000. At present strcmp returns non-zero, the message is freed and nothing is printed. With the change, the note reads: control port: ignored OSC from 127.0.0.1:40000: its path is "/sim/comand", not /sim/command. The plain text "/status" also starts with a slash, so it is treated as OSC and probably fails to decode. Today it vanishes too, while afterwards the note says that it does not decode and gives liblo's error number. The path comes from the network, so it goes through StateValue::quote, which exists to escape anything that could break a line or a terminal.

The path pointer refers to the copy buffer, so it is read only after a successful decode and while copy is alive, and the message is still freed once on each route that has one. A "/sim/command" without a text argument still becomes an empty command and is answered as before. A test should send a wrong path and an undecodable datagram, expect one console line for each and no reply, and then check that a correct command on the same socket is still answered. The unsent reply is harder to provoke over loopback, so I would check that branch by reading it.

@@ -311,19 +311,37 @@
             int result = 0;
             auto message = lo_message_deserialise (copy.data(), length, &result);
 
-            if (message != nullptr && std::strcmp (lo_get_path (copy.data(), size), "/sim/command") == 0)
+            std::string whyIgnored;
+
+            if (message == nullptr)
             {
-                const auto argument = SimMessages::firstArgument (message);
-                command = argument.isText ? argument.text : std::string();
-                asOsc = true;
+                whyIgnored = "it does not decode (liblo error " + std::to_string (result) + ")";
             }
-
-            if (message != nullptr)
+            else
+            {
+                const auto* path = lo_get_path (copy.data(), size);
+
+                if (std::strcmp (path, "/sim/command") == 0)
+                {
+                    const auto argument = SimMessages::firstArgument (message);
+                    command = argument.isText ? argument.text : std::string();
+                    asOsc = true;
+                }
+                else
+                {
+                    // The path comes from the network, so it is quoted for the console.
+                    whyIgnored = "its path is " + StateValue::quote (path) + ", not /sim/command";
+                }
+
                 lo_message_free (message);
-
-            // OSC that does not decode, or has another path, gets no reply.
+            }
+
+            // OSC that does not decode, or has another path, gets no reply, just a line here.
             if (! asOsc)
+            {
+                console.note ({}, "control port: ignored OSC from " + from + ":" + std::to_string (fromPort) + ": " + whyIgnored);
                 continue;
+            }
         }
         else
         {
@@ -332,6 +350,8 @@
 
         const auto reply = runCommand (CommandWords::trim (command));
         console.note ({}, reply);
+
+        bool sent = false;
 
         // The reply takes the form of the request: OSC for OSC, bare text without a terminator for
         // text.
@@ -343,7 +363,7 @@
             auto* data = lo_message_serialise (message, "/sim/reply", nullptr, &replySize);
 
             if (data != nullptr)
-                controlSocket.sendTo (from, fromPort, data, replySize);
+                sent = controlSocket.sendTo (from, fromPort, data, replySize);
 
             // Given no buffer, lo_message_serialise allocates one with malloc, so it is released
             // with free.
@@ -352,8 +372,12 @@
         }
         else
         {
-            controlSocket.sendTo (from, fromPort, reply.data(), reply.size());
-        }
+            sent = controlSocket.sendTo (from, fromPort, reply.data(), reply.size());
+        }
+
+        // The reply is on the console already, which would otherwise look as if it had gone out.
+        if (! sent)
+            console.note ({}, "control port: the reply to " + from + ":" + std::to_string (fromPort) + " was not sent");
     }
 }
 
